Make the tree controller cheaper on large libraries. Today, asking for a node's children always runs a fetch on the whole entity, even for a leaf with nothing beneath it, so filling a tree with many leaves costs one fetch per leaf. Checking a selection also slows down sharply as it grows, because each accepted node is compared with the ones kept before it.

Nodes with no children, or whose children need no sorting, should be answered without a fetch, and duplicates in a large selection should be found quickly. Results, their order and the signals must stay as they are.

`nodesUnder` has one way to answer: it builds an equality predicate on `parentKey_` and passes it to `context_->fetch` with the entity name and the sort descriptors. For a given parent, that asks the context to find matching records among all records of the entity. The fetch probably tests every live record, although I still have to check that in the context's implementation. `PlaylistTreeModel` calls `childObjects` for its nodes, so a tree of mostly leaves pays for many fetches that return nothing.

The information is already at hand on the other side of the relation. Every relationship in the object model has an inverse, and both sides always change together, so a parent node knows its children directly. `relatedObjects` returns them in insertion order, which is also the order a fetch gives when there are no sort descriptors. Deleting an object removes it from both sides of its relations, so this list holds no deleted children.

Sorting is where I stop short of replacing the fetch entirely. `SortDescriptor` orders by the object store's own value comparison, and I don't want a second version of that order here, because strings or unset values could easily sort differently. The relation therefore answers in three cases: there are no children, there are no sort descriptors, or there is exactly one child. Two or more children with descriptors still go to `fetch`. Remembering fetched child lists would be an alternative, but it would need invalidation on every change, while the relation is always current.

The single-child case has a trap. A fetch returns nothing when a sort key is not an attribute of the entity, so returning the one child unconditionally would change the result for a bad descriptor. I check every sort key with `attributeIndex` first, and fall through to the fetch if one is unknown. An empty child list needs no such check, since the fetch returns nothing either way.

The shortcut must also not trust an arbitrary node. A node from another context has its own children, and reading its relation would return records that do not belong to this controller's context. So the node must be live in `context_`, which means that it is not deleted and that `objectForUri` on its uri gives back the same object. Its entity must also be the destination of the parent relationship. If the key is not a to-one relationship, or its inverse is not to-many, the existing fetch decides as before. A null parent fails the liveness check, so the top level is still fetched with the empty `QVariant`.

`setSelectedObjects` already applies that same liveness condition inline, so both places can share one helper. The other cost there is the `std::find` over `kept`, which compares each accepted node with all nodes kept so far. For 1000 distinct valid nodes this adds up to 499,500 comparisons. The filter also runs again on `selected_` from `contextChanged`, so a large selection probably pays this repeatedly during editing. An `std::unordered_set` of the accepted references makes each duplicate check constant time on average, while `kept` remains a vector and preserves the order.

Take a folder with two children, First and Second, and a descriptor on an index attribute. Asking for First's children currently fetches with a predicate equal to First and gets an empty vector. With the new code First's relation is empty, so the same empty vector comes back without a fetch. Asking for the folder's children finds two records and a descriptor, so it still fetches and returns them in index order. If First is then deleted, the folder's relation holds only Second, and that one record is returned directly.

For the selection, passing First, Second, First keeps First and Second today. With the set, the third insertion reports that First is already present, so the result is again First, Second. The comparison with `selected_` still follows the filter, so an unchanged selection still sends no signal.

Tests should pin down equal results on both paths: a leaf, one child, several children with and without descriptors, and a single child with an unknown sort key, which must still give nothing. A node from another context and a deleted node should give no children, and a selection with repeats should keep first-seen order. The opening comment says children are obtained by fetching for each node, which stops being true, so it has to change too.

@@ -1,18 +1,51 @@
 /*
- * Presents one entity's records as a tree by fetching, for each node, the records whose parent key
- * equals it, sorted by the current descriptors. It listens to its object context and turns any
+ * Presents one entity's records as a tree: under each node stand the records whose parent key
+ * equals it, sorted by the current descriptors. They are read from the node's own relation where
+ * no sorting is needed and fetched otherwise. It listens to its object context and turns any
  * change that touches its entity into a refresh signal and a fresh check of the selection. Setting
  * a context replaces the listener and clears the selection.
  */
 #include "TreeController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cinebrook {
 
+using platform::objectstore::EntityDescription;
 using platform::objectstore::ObjectChanges;
 using platform::objectstore::ObjectContext;
+using platform::objectstore::ObjectRef;
 using platform::objectstore::Predicate;
+using platform::objectstore::RelationshipDescription;
+using platform::objectstore::SortDescriptor;
+
+namespace {
+
+bool livesIn(const ObjectContext& context, const ObjectRef& node) {
+    return node && !node->isDeleted() && context.objectForUri(node->uri()) == node;
+}
+
+// The to-many relationship of `parent` that is the inverse of `parentKey` in `entity`. Null when
+// `parentKey` is not a to-one relationship to the parent's entity or its inverse is not to-many.
+const RelationshipDescription* childrenRelation(const EntityDescription& entity, const QString& parentKey,
+                                                const EntityDescription& parent) {
+    const int index = entity.relationshipIndex(parentKey);
+    if (index < 0 || entity.relationships()[static_cast<std::size_t>(index)].toMany) return nullptr;
+    if (entity.destination(index).name() != parent.name()) return nullptr;
+    const int inverse = parent.relationshipIndex(entity.relationships()[static_cast<std::size_t>(index)].inverseName);
+    if (inverse < 0) return nullptr;
+    const RelationshipDescription& children = parent.relationships()[static_cast<std::size_t>(inverse)];
+    return children.toMany ? &children : nullptr;
+}
+
+// A fetch gives nothing when a sort key is not an attribute.
+bool sortsByAttributes(const EntityDescription& entity, const std::vector<SortDescriptor>& descriptors) {
+    return std::all_of(descriptors.begin(), descriptors.end(),
+                       [&](const SortDescriptor& descriptor) { return entity.attributeIndex(descriptor.key) >= 0; });
+}
+
+}  // namespace
 
 TreeController::TreeController(QString entityName, QString parentKey, QObject* parent)
     : QObject(parent), entityName_(std::move(entityName)), parentKey_(std::move(parentKey)) {}
@@ -45,6 +78,17 @@
 
 std::vector<TreeController::ObjectRef> TreeController::nodesUnder(const ObjectRef& parent) const {
     if (!context_) return {};
+    // The parent's own relation lists its children in insertion order, which is enough unless
+    // several of them have to be sorted; the order of values is left to the fetch.
+    const EntityDescription* entity = context_->model().entity(entityName_);
+    if (entity && livesIn(*context_, parent)) {
+        if (const RelationshipDescription* relation = childrenRelation(*entity, parentKey_, parent->entity())) {
+            std::vector<ObjectRef> children = parent->relatedObjects(relation->name);
+            if (children.empty() || sortDescriptors_.empty() ||
+                (children.size() == 1 && sortsByAttributes(*entity, sortDescriptors_)))
+                return children;
+        }
+    }
     // A null parent is compared against an empty QVariant, which selects the top-level records
     // that have no parent.
     const QVariant parentValue = parent ? QVariant::fromValue(parent) : QVariant();
@@ -53,9 +97,9 @@
 
 void TreeController::setSelectedObjects(const std::vector<ObjectRef>& nodes) {
     std::vector<ObjectRef> kept;
+    std::unordered_set<ObjectRef> seen;
     for (const ObjectRef& node : nodes)
-        if (node && context_ && !node->isDeleted() && node->entityName() == entityName_ &&
-            context_->objectForUri(node->uri()) == node && std::find(kept.begin(), kept.end(), node) == kept.end())
+        if (context_ && livesIn(*context_, node) && node->entityName() == entityName_ && seen.insert(node).second)
             kept.push_back(node);
     // No signal is sent when the filtered selection is unchanged.
     if (kept == selected_) return;
